Drawing a grass or tree wall costs the same whether the wall fills the view or stands entirely behind the camera. Every segment of the row, up to the cap of 256, goes through its own point_in_triangle builtin call with eight numbers, on each draw of each wall. Long boundary walls are mostly out of sight, so nearly all of that work is wasted. A wall's draw should run the sector test only on segments near the view sector, and a wall well outside the sector should need no tests. The segments drawn, their order and their matrices must stay as they are.

Draw walks the whole row through EachSegment, and the lambda decides visibility one segment at a time. It computes the base centre from Offset, passes that point and the three corners of the view triangle to point_in_triangle, and returns early when the result is at most 0.5. Nothing looks at the wall as a whole first, so the number of tests is always the number of segments.

That test is not cheap for what it does. Game_CallNumbers takes eight numbers and goes through the builtin call layer, which probably turns each number into a script value first. Offset adds to this, because it reads image_xscale through Game_BuiltinReal again for each segment, although the scale does not change during a draw. With kMostWallSegments at 256, one long wall makes up to 256 such tests per draw, and Draw probably runs once for each view.

The geometry offers a shortcut. The base centres all stand on one straight line through the instance, at x + c * d and y - sn * d for offset d. The view sector is a triangle, so it is convex. A line meets a convex shape in a single interval, so the visible segments always form one contiguous run of the row. If I find the ends of that run with a little arithmetic, the segments outside it need no test.

I clip the line against the three sides of the triangle. For each side, the signed distance of the point at offset d is a constant plus d times a rate. A positive rate gives a lower bound on d, and a negative rate gives an upper bound. A zero rate means that the wall is parallel to the side, so the wall is either wholly acceptable for that side or wholly out. After three sides I have a low and a high offset, which convert back to segment positions.

I considered replacing point_in_triangle altogether with the clipped interval. That would save the remaining calls too, but it would make my arithmetic responsible for points that lie exactly on a side. How the builtin treats such a point, and in what precision it computes, still has to be checked. The requirement is that the same segments are drawn, so the builtin keeps the final word and the clipping only discards segments that are clearly outside.

For that to be safe the clipping must err towards keeping segments. I move each side outwards by one segment width, 44 for grass and 64 for trees. Any rounding difference between my distances and the builtin's should be far below that at the sector's scale of 10000. The position of the high offset is then rounded down, the position of the low offset is rounded up, and the run ends one past it. The price is a few extra tests at each end of the run.

Take a grass wall with image_xscale 256 at (1000, 0), image_angle 90, a camera at (0, 0) with direction 0, and a view_range of 40, so the sector opens 45 degrees to each side. The first index is 255 and the offsets run from 5610 down in steps of 44. At a distance of 1000 the sector covers offsets from -1000 to 1000, which are segments 105 to 150 counted from the far end. The present code makes 256 tests to draw those 46 segments.

With clipping, the widened sides allow offsets up to about 1062 in either direction. These convert to positions of about 103.4 and 151.6, so the run goes from 103 to 152 inclusive. That makes 50 tests, and the same 46 segments pass. If the same wall stands at (-1000, 0), behind the camera, the lower bound becomes about 938 and the upper bound about -938. The run begins at 148 and ends at 108, so the loop body never executes, where the present code makes 256 tests and draws nothing.

The orientation of the triangle needs care. If view_range plus 5 exceeds 90 degrees, the two far corners swap sides and the signed area changes sign. I multiply every distance by the sign of the area, so inside stays positive in both orientations. At exactly 90 degrees the triangle collapses to a line and its area is practically zero. An area below 1 in magnitude, or one that is not a number, therefore keeps the whole row, and every segment is tested as it is today.

Turning positions into integers is the other risky point, because a wall almost parallel to a side has a tiny rate and can produce an enormous bound. Level_PieceCount already clamps a double to 0 through a maximum and gives 0 for NaN, so I use it for both ends with the row's count as the maximum. When the low bound ends up above the high one, the run may begin after its end. The loop condition treats that as empty, so no separate check is needed.

The row itself needs a clearer form, since a draw now starts somewhere in the middle of it. I read image_xscale once and keep the first index, the centring term, the width and the count together. The offset is still the index times the width minus half of the scale less one times the width, evaluated in the same order, so the values are identical. Tree walls still round the first index up with std::ceil, and the count still comes from Level_CountDown with the same cap.

Room start uses the same segment loop, so it has to move to the new form as well. Its work does not shrink: every segment still needs its matrix, because any of them may come into view later. The matrix slot remains the count minus one minus the position from the far end. Draw must use the same formula when it starts in the middle of the row, otherwise it would pick up a neighbour's matrix.

Some things deliberately stay. The surviving segments are visited in the same direction, from the far end, so the order of the model draws is the same. The d3d_set_culling calls still bracket the loop even when the run is empty, because the closing call leaves culling on, and something drawn later may depend on that. The sector keeps its depth of 10000 and its 5 extra degrees, and the two angles are computed with the same expressions.

A test should compare the segments drawn with those a full pass over the row would select, for both wall kinds. Useful cases are a wall crossing the sector, one wholly behind the camera, one parallel to a side of the sector, one with a fractional image_xscale, and one whose scale exceeds the cap. A view_range of 85 and one above 85 would cover the collapsed and the reversed triangle. Counting point_in_triangle calls for the wall behind the camera, where I expect none, would pin down the saving itself.

@@ -1,8 +1,9 @@
 // game/objects/obj_grass_wall/boundary_walls.cpp: the grass and tree walls that close a level: a
 // row of image_xscale identical segments of the room set's model along the instance's own x axis
 // (at most kMostWallSegments, from the far end), centred on it and turned by image_angle, their
-// matrices built once at room start. Each draw tests every segment's base centre against the
-// drawing camera's horizontal view sector and draws only those inside it. The two objects
+// matrices built once at room start. Each draw narrows the row to the run of segments near the
+// drawing camera's horizontal view sector, tests the base centre of each segment of that run
+// against the sector and draws only those inside it. The two objects
 // differ in segment width and depth, the first index of the segment loop, the model and its
 // primitive kind, and the tree wall's culling switch.
 //
@@ -18,7 +19,7 @@
 
 // What tells a grass wall from a tree wall.
 struct WallKind {
-    double width;       // segment width along the wall
+    double width;       // segment width along the wall, also the slack when the row is narrowed
     double depth;       // scale across the wall
     bool ceilFirst;     // the first index is ceil(image_xscale - 1), else image_xscale - 1
     int32_t model;      // the global holding the segment model
@@ -28,26 +29,25 @@
 constexpr WallKind kGrass = {44, 1, false, gv::mod_grass_wall, 4, false};
 constexpr WallKind kTree = {64, 3, true, gv::mod_tree_wall, 5, true};
 
-// The first index of the segment loop.
-double FirstSegment(const WallKind& w, QXObjectBase* self)
+// The wall's row of segments, read from the instance once per pass. Segment k, counted from the
+// far end, has the index first - k, which is not below 0 (by the epsilon rule).
+struct SegmentRow {
+    double first;   // the index of segment 0
+    double middle;  // the instance's distance along the wall from index 0
+    double width;   // segment width along the wall
+    int32_t count;  // at most kMostWallSegments
+
+    // Segment k's place in my_matrix.
+    int32_t Slot(int32_t k) const { return count - 1 - k; }
+    // Segment k's offset along the wall from the instance, and the k (with a fraction) at an offset.
+    double Offset(int32_t k) const { return (first - k) * width - middle; }
+    double Position(double offset) const { return first - (offset + middle) / width; }
+};
+SegmentRow ReadRow(const WallKind& w, QXObjectBase* self)
 {
     const double s = Game_BuiltinReal(self, bv::image_xscale) - 1;
-    return w.ceilFirst ? std::ceil(s) : s;
-}
-// Runs body(i, slot) for i from the first index down while i is not below 0 (by the epsilon
-// rule), slot being trunc(i); at most kMostWallSegments of them, from the far end.
-template <class Body>
-void EachSegment(const WallKind& w, QXObjectBase* self, Body body)
-{
-    const double first = FirstSegment(w, self);
-    const int32_t segments = Level_CountDown(first, kMostWallSegments);
-    for (int32_t k = 0; k < segments; ++k)
-        body(first - k, segments - 1 - k);
-}
-// Segment i's offset along the wall from the instance.
-double Offset(const WallKind& w, QXObjectBase* self, double i)
-{
-    return i * w.width - (Game_BuiltinReal(self, bv::image_xscale) - 1) / 2 * w.width;
+    const double first = w.ceilFirst ? std::ceil(s) : s;
+    return {first, s / 2 * w.width, w.width, Level_CountDown(first, kMostWallSegments)};
 }
 
 // Create: z, z_override and image_zscale, settling armed for step 2; the tree wall's cull.
@@ -66,13 +66,14 @@
 {
     const double x = Game_BuiltinReal(self, bv::x), y = Game_BuiltinReal(self, bv::y), z = Game_InstanceReal(self, iv::z);
     const double angle = Game_BuiltinReal(self, bv::image_angle), zs = Game_InstanceReal(self, iv::image_zscale);
-    EachSegment(w, self, [&](double i, int32_t slot) {
+    const SegmentRow row = ReadRow(w, self);
+    for (int32_t k = 0; k < row.count; ++k) {
         GameValue shift, place, product;
-        Level_MatrixBuild(self, other, shift.p(), {Offset(w, self, i), 0, 0, 0, 0, 0, 1, w.depth, 1});
+        Level_MatrixBuild(self, other, shift.p(), {row.Offset(k), 0, 0, 0, 0, 0, 1, w.depth, 1});
         Level_MatrixBuild(self, other, place.p(), {x, y, z, 0, 0, angle, 1, 1, zs});
         Level_MatrixMultiply(self, other, product.p(), shift.p(), place.p());
-        rvalue_assign(array_lvalue(Game_Instance(self, iv::my_matrix), slot), product.p());
-    });
+        rvalue_assign(array_lvalue(Game_Instance(self, iv::my_matrix), row.Slot(k)), product.p());
+    }
 }
 
 // Alarm 0: unless z_override is set, the wall rises to the top of every platform above it whose
@@ -91,28 +92,77 @@
     });
 }
 
-// Draw: the segments whose base centre lies in the drawing camera's sector, 10000 deep and
-// view_range + 5 degrees to each side of its direction.
+// The line the segments' base centres stand on: offset d lies at (x + c * d, y - sn * d).
+struct WallLine {
+    double x, y, c, sn;
+};
+// A horizontal view sector as a triangle: corner 0 the camera, 1 and 2 the far ends of its sides.
+struct ViewSector {
+    double x[3], y[3];
+};
+// The segments from begin up to, not including, end; none when end is not above begin.
+struct SegmentRun {
+    int32_t begin, end;
+};
+
+// The drawing camera's sector, its sides 10000 long and view_range + 5 degrees to each side of
+// its direction.
+ViewSector CameraSector()
+{
+    const double px = Level_Camera(iv::cam_x), py = Level_Camera(iv::cam_y), dir = Level_Camera(iv::camera_direction);
+    const double range = Game_GlobalReal(gv::view_range);
+    const double a1 = (dir - range - 5) / 180 * kPi, a2 = (dir + range + 5) / 180 * kPi;
+    return {{px, px + std::cos(a1) * 10000, px + std::cos(a2) * 10000},
+            {py, py - std::sin(a1) * 10000, py - std::sin(a2) * 10000}};
+}
+
+// The run of segments that can lie in the sector: the wall's line clipped against the three
+// sides, each moved out by a segment width so that rounding drops no segment the exact test
+// would keep. The whole row when the sector has no area to clip against.
+SegmentRun RunNearSector(const SegmentRow& row, const WallLine& line, const ViewSector& v)
+{
+    const double area = (v.x[1] - v.x[0]) * (v.y[2] - v.y[0]) - (v.y[1] - v.y[0]) * (v.x[2] - v.x[0]);
+    if (!(std::fabs(area) >= 1))
+        return {0, row.count};
+    const double side = area > 0 ? 1 : -1;
+    double low = row.Offset(row.count - 1), high = row.Offset(0);
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t n = (i + 1) % 3;
+        const double ex = v.x[n] - v.x[i], ey = v.y[n] - v.y[i];
+        const double scale = side / std::hypot(ex, ey);
+        // The point at offset d lies inside + rate * d within the moved side.
+        const double inside = (ex * (line.y - v.y[i]) - ey * (line.x - v.x[i])) * scale + row.width;
+        const double rate = (-ex * line.sn - ey * line.c) * scale;
+        if (rate > 0)
+            low = std::max(low, -inside / rate);
+        else if (rate < 0)
+            high = std::min(high, -inside / rate);
+        else if (inside < 0)
+            return {0, 0};
+    }
+    return {Level_PieceCount(std::floor(row.Position(high)), row.count),
+            Level_PieceCount(std::ceil(row.Position(low)) + 1, row.count)};
+}
+
+// Draw: of the run near the drawing camera's sector, the segments whose base centre lies in it.
 void Draw(const WallKind& w, QXObjectBase* self, QXObjectBase* other)
 {
     const bool switchCulling = w.cullSwitch && !Game_True(Game_Instance(self, iv::cull));
     if (switchCulling)
         Game_CallNumbers(bf::d3d_set_culling, self, other, {0});
     const double turn = Game_BuiltinReal(self, bv::image_angle) / 180 * kPi;
-    const double c = std::cos(turn), sn = std::sin(turn);
-    const double x = Game_BuiltinReal(self, bv::x), y = Game_BuiltinReal(self, bv::y);
-    const double px = Level_Camera(iv::cam_x), py = Level_Camera(iv::cam_y), dir = Level_Camera(iv::camera_direction);
-    const double range = Game_GlobalReal(gv::view_range);
-    const double a1 = (dir - range - 5) / 180 * kPi, a2 = (dir + range + 5) / 180 * kPi;
-    const double x1 = px + std::cos(a1) * 10000, y1 = py - std::sin(a1) * 10000;
-    const double x2 = px + std::cos(a2) * 10000, y2 = py - std::sin(a2) * 10000;
-    EachSegment(w, self, [&](double i, int32_t slot) {
-        const double d = Offset(w, self, i);
-        if (Game_CallNumbers(bf::point_in_triangle, self, other, {x + c * d, y - sn * d, px, py, x1, y1, x2, y2}) <= 0.5)
-            return;
-        Level_SetWorld(self, other, rvalue_array_ref(Game_Instance(self, iv::my_matrix), slot));
+    const WallLine line = {Game_BuiltinReal(self, bv::x), Game_BuiltinReal(self, bv::y), std::cos(turn), std::sin(turn)};
+    const ViewSector v = CameraSector();
+    const SegmentRow row = ReadRow(w, self);
+    const SegmentRun run = RunNearSector(row, line, v);
+    for (int32_t k = run.begin; k < run.end; ++k) {
+        const double d = row.Offset(k);
+        if (Game_CallNumbers(bf::point_in_triangle, self, other,
+                             {line.x + line.c * d, line.y - line.sn * d, v.x[0], v.y[0], v.x[1], v.y[1], v.x[2], v.y[2]}) <= 0.5)
+            continue;
+        Level_SetWorld(self, other, rvalue_array_ref(Game_Instance(self, iv::my_matrix), row.Slot(k)));
         Level_Draw(self, other, Game_Global(w.model), w.kind);
-    });
+    }
     if (switchCulling)
         Game_CallNumbers(bf::d3d_set_culling, self, other, {1});
 }
